The tests for the run names don't check that a mode can be given by its number, or what an unlisted mode or phase value yields. Cover the documented number form, the fallback answers, and that every listed phase has a name and language key, so that a regression there gets caught.

The loop over the mode numbers turns each number into a RunMode, passes RunModeWord(mode) through ParseRunMode and checks that the same mode comes back. Only the word form goes through the parser there. The contract of ParseRunMode also accepts a number from 0 to 10, and a command line probably relies on that. For number 5 the present lines parse only the word of mode 5, so a parser that stopped accepting "5" would still pass. With the new lines the text "5" must also parse and give RunMode::MoveToEnd.

The other gap is at the edges of the lists. RunModeWord promises "unknown" and RunModeSummary promises an empty string for a value outside the list. RunPhaseName and RunPhaseKey promise an empty string and null for None and for unlisted values. These answers matter because the engine's phase arrives as a plain integer that is cast to RunPhase, so a lookup table indexed without a bounds check would go wrong exactly there.

I put the number check into the existing loop, because it already visits every mode and the round trip by number belongs beside the one by word. The fallback answers get a test of their own, since a failure there means something different from a missing word. For the phases, one loop from 0 to LastRunPhase + 1 covers both sides: 1 to 8 must have a name and a key, while 0 and 9 must have neither. Using LastRunPhase and RunModeCount keeps the bounds in step with the enums if they grow.

The text "11" does depend on the present count of 11 modes: it is the first number past the list, so ParseRunMode must answer false. I also expect false for "-1" and for "unknown", because the fallback word must not name a mode itself. I leave the exact wording of the phase names and keys unpinned, because the aim is that they exist. I also don't check what ParseRunMode leaves in its output argument on failure, since its contract says nothing about that.

@@ -56,6 +56,9 @@
     ASSERT_TRUE(ParseRunMode(RunModeWord(mode), parsed)) << number;
     EXPECT_EQ(parsed, mode) << RunModeWord(mode);
     EXPECT_GT(std::string(RunModeSummary(mode)).size(), 10u) << number;
+    RunMode byNumber = RunMode::Analyze;
+    ASSERT_TRUE(ParseRunMode(std::to_string(number), byNumber)) << number;
+    EXPECT_EQ(byNumber, mode) << number;
   }
   for (const char* word : {"analyze", "defrag-only", "defrag-optimize", "forced-fill",
                            "move-to-end", "sort-name", "sort-size", "sort-access", "sort-change",
@@ -66,6 +69,24 @@
   RunMode parsed = RunMode::Analyze;
   ASSERT_TRUE(ParseRunMode("defrag-optimize", parsed));
   EXPECT_EQ(parsed, RunMode::DefragmentOptimize);
+}
+
+// Every listed phase has a name and a language key; None and the values
+// outside the lists get the documented fallbacks and name no mode.
+TEST(RunProgress, ValuesOutsideTheListsHaveNoNames) {
+  for (int32_t number = 0; number <= LastRunPhase + 1; number++) {
+    const RunPhase phase = static_cast<RunPhase>(number);
+    const bool listed = number >= 1 && number <= LastRunPhase;
+    EXPECT_EQ(std::string(RunPhaseName(phase)).empty(), !listed) << number;
+    EXPECT_EQ(RunPhaseKey(phase) == nullptr, !listed) << number;
+  }
+  const RunMode beyond = static_cast<RunMode>(RunModeCount);
+  EXPECT_STREQ(RunModeWord(beyond), "unknown");
+  EXPECT_STREQ(RunModeSummary(beyond), "");
+  for (const char* text : {"11", "-1", "unknown"}) {
+    RunMode parsed = RunMode::Analyze;
+    EXPECT_FALSE(ParseRunMode(text, parsed)) << text;
+  }
 }
 
 TEST(RunProgress, StatusTextsAndCounts) {
